When a bank question does not fit, the loss list says how many options, accepted answers or zones were left out, but not that the entry with the highest weight was among them. The same happens when an empty answer that carried the highest weight is removed. In matching, a left item can stay while its right item is cut, and nothing mentions the lost pair. Such questions still convert, but they may no longer be answerable for full credit. The losses should say so, with the weights or the number of pairs. What is kept and the existing messages should stay as they are.

The function `cut` reports a count and nothing else: "only %1 %2 fit: %3 left out". It shortens the list from the end with `list.resize(most)` and never looks at what the removed entries were worth. For a list of equal accepted answers that is a sufficient report. For a single choice whose right option stands last, it hides the important fact, because the question survives with only wrong options and the person converting the bank reads a message that looks harmless.

`dropEmpty` has the same blind spot. It removes choices with empty text and notes "an empty answer left out", whether the empty choice had weight 0 or was the only one with any weight. A text can probably also become empty during cleaning, so the source bank need not look wrong at that point. `cutMatching` is quieter still: it reports the left and right items that do not fit, but `q.pairs.removeIf` discards pairs without a message. The right list is put in an order of its own, so the right item past `maxRight` can be the match of any left item, including one that stays.

I want to compare the highest weight before and after entries are removed, and add a loss when it has fallen. `BankChoice` and `BankRegion` both have a `weight`, so one small template can serve options, accepted answers and zones. The plain `cut` has to remain for the matching lists, which are lists of strings without weights, so the weighted lists get a wrapper around it and the four calls in `fitLists` use that wrapper.

Take a single choice with one option more than `maxOptions`, where the last option has weight 1 and the others have 0. Today the only loss is the count message, ending in "1 left out". With the comparison, a second loss follows: "options left out held the highest weight: 1, against 0 among those kept". If the right option stands first instead, the highest weight is 1 both before and after the cut, and the count message remains the only one.

For matching, take few enough left items to fit and one right item more than `maxRight`, with the second left item paired to the last right one. Today the losses mention one right item left out, and the pair disappears silently. I count the pairs whose `first` is within `maxLeft` and whose `second` is above `maxRight`, before `removeIf` runs, and note "matches of kept left items lost with the right items left out: 1". If the right item that is cut matches nothing, the count is 0 and nothing is added. A pair whose left item is cut too is not counted, since the message about left items already covers it.

I considered moving the best entry into the part that is kept, or leaving the whole question out. Both would change what a bank converts to, which is a separate decision from reporting it honestly. I also leave the wording of the existing losses alone and add separate ones, because readers or tests may depend on the present texts. `noteLoss` adds each text once, so repeats are not a concern.

Some cases need care. If removing empty answers leaves no choices at all, comparing weights is pointless, and the question should be reported as having no answer anyway, so the new loss is skipped for an empty list. Negative weights count as 0 in the comparison, because the starting value is 0. If several entries share the highest weight and one of them stays, nothing is added: the comparison is about the best weight, not the sum. Comparing doubles directly is safe here, as both sides come from the same stored values.

Tests should pin down a best option past the limit and one within it, an empty answer with weight 1 beside a kept one with 0.5, a list that becomes entirely empty, and a zone with the highest weight past the limit. For matching, they should check one lost pair and one cut right item without a pair. Each should also check that the kept lists are the same as today, since callers should notice only the additional lines in the losses.

@@ -68,6 +68,35 @@
     list.resize(most);
 }
 
+// The highest weight in the list; 0 when nothing in it earns anything.
+template <typename T>
+double bestWeight(const QList<T>& list) {
+    double best = 0;
+    for (const T& entry : list)
+        best = std::max(best, entry.weight);
+    return best;
+}
+
+// Names the loss of the best entry, given the highest weight before entries were left out. A list
+// left empty is not compared: the question has no answer then, which is a loss of its own.
+template <typename T>
+void noteLostBest(const QList<T>& kept, double before, const QString& what, QStringList& lost) {
+    const double best = bestWeight(kept);
+    if (kept.isEmpty() || best >= before)
+        return;
+    noteLoss(lost,
+             QStringLiteral("%1 left out held the highest weight: %2, against %3 among those kept")
+                 .arg(what, weightString(before), weightString(best)));
+}
+
+// As cut, for entries with weights: also says when the best of them did not fit.
+template <typename T>
+void cutWeighted(QList<T>& list, qsizetype most, const QString& what, QStringList& lost) {
+    const double before = bestWeight(list);
+    cut(list, most, what, lost);
+    noteLostBest(list, before, what, lost);
+}
+
 // Only AsRead texts pass through writableText. In matching questions every ";" becomes ",",
 // whatever the texts setting.
 void cleanTexts(BankQuestion& q, BankTexts texts, QStringList& lost) {
@@ -94,9 +123,18 @@
     const qsizetype left = q.items.size(), right = q.right.size();
     cut(q.items, maxLeft, QStringLiteral("left items"), lost);
     cut(q.right, maxRight, QStringLiteral("right items"), lost);
-    if (left > maxLeft || right > maxRight)
+    if (left > maxLeft || right > maxRight) {
+        // A left item that stays can still lose its match, which the counts above do not tell.
+        const qsizetype unmatched = std::count_if(
+            q.pairs.cbegin(), q.pairs.cend(),
+            [](const std::pair<int, int>& p) { return p.first <= maxLeft && p.second > maxRight; });
+        if (unmatched > 0)
+            noteLoss(lost, QStringLiteral("matches of kept left items lost with the right items "
+                                          "left out: %1")
+                               .arg(unmatched));
         q.pairs.removeIf(
             [](const std::pair<int, int>& p) { return p.first > maxLeft || p.second > maxRight; });
+    }
 }
 
 // Multiple choice counts mistakes, and its maximum is the sum of all weights:
@@ -117,13 +155,13 @@
     case BankKind::Multiple:
         if (q.kind == BankKind::Multiple)
             dropPenalties(q, lost);
-        return cut(q.choices, maxOptions, QStringLiteral("options"), lost);
+        return cutWeighted(q.choices, maxOptions, QStringLiteral("options"), lost);
     case BankKind::Text:
-        return cut(q.choices, maxOptions, QStringLiteral("accepted answers"), lost);
+        return cutWeighted(q.choices, maxOptions, QStringLiteral("accepted answers"), lost);
     case BankKind::Points:
-        return cut(q.regions, maxPoints, QStringLiteral("zones"), lost);
+        return cutWeighted(q.regions, maxPoints, QStringLiteral("zones"), lost);
     case BankKind::Click:
-        return cut(q.regions, maxOptions, QStringLiteral("zones"), lost);
+        return cutWeighted(q.regions, maxOptions, QStringLiteral("zones"), lost);
     case BankKind::Matching:
         return cutMatching(q, lost);
     case BankKind::Ordering:
@@ -141,8 +179,11 @@
 // An empty option would end the list where it stands, and an empty item
 // could not be told apart; only what the bank gave with text is kept.
 void dropEmpty(BankQuestion& q, QStringList& lost) {
-    if (q.choices.removeIf([](const BankChoice& c) { return c.text.isEmpty(); }) > 0)
+    const double before = bestWeight(q.choices);
+    if (q.choices.removeIf([](const BankChoice& c) { return c.text.isEmpty(); }) > 0) {
         noteLoss(lost, QStringLiteral("an empty answer left out"));
+        noteLostBest(q.choices, before, QStringLiteral("empty answers"), lost);
+    }
     const auto empty = [](const QString& item) { return item.isEmpty(); };
     if (std::any_of(q.items.cbegin(), q.items.cend(), empty) ||
         std::any_of(q.right.cbegin(), q.right.cend(), empty)) {
